The live player view test stops at the first press of Space: it sees the player pause and ends. It does not show that a paused channel can be played on, that the session agrees with the player about being paused, or that a paused channel still names its programme, shows no timeline and ignores the left and right arrows. Cover pausing and resuming with Space, and resuming with Space after the session itself was paused rather than the view. Otherwise a viewer could be left with a held picture while this test passes. Keep the existing checks.

The existing case ends with a key press of Space and one wait: `player->property(QStringLiteral("pause"))` must become true within `wait`. After that it only checks that there were no QML warnings. So the test proves one half of a toggle. Nothing in it presses Space a second time, and nothing looks at the view while the channel is held.

That matters more for a channel than it might seem. The header of `LiveSession` offers `pause()` but no matching resume call; `retry()` only acts after a failure of the kind `unavailable` or `stopped`. The way back from a pause therefore runs through the transport, whose `togglePause` acts on the player directly. If that half broke, the viewer would have a still picture and no key to bring it back, and the present case would pass.

A second gap is that the present wait reads the player alone. The session has its own `paused()` and `isPlaying()`, and its header says that `paused` follows once the player reports it. These two can disagree if the event between them is lost. I want the check to cover both sides, in both directions: the `pause` property, `paused()`, the state, which stays `LiveSessionState::playing()`, and `isPlaying()`, which must be the opposite of paused.

I put that into one helper, `waitForPaused(bool paused)`. The two values that change asynchronously are waited for with the existing `wait` limit of 15000 ms. The state and `isPlaying()` are then compared at once, because the session header defines `isPlaying()` as playing and not paused, so there is nothing more to wait for.

I considered appending a second press of Space to the existing case. It would be shorter, but that case already takes two screenshots and resizes the window, and the fixture's transport stream is only thirty seconds long. A failure at its end would also say little about which behaviour broke. Separate cases with a fresh session each are clearer, and `init` and `cleanup` already build and drop everything per case.

Separate cases need the same opening steps, which today sit inline: the session, the `LivePlayerScreen::Setup` with its callbacks, the harness at 960 by 540, the load of the view, and the waits for playing and for the transport bar. I move them unchanged in content into `openChannel()`. Copying some twenty lines into each new case would be worse, since a new field of `Setup` would then have to be added in three places.

`openChannel()` gets one thing the inline steps lack: it finishes with `waitForPaused(false)`. The player's header says that `load` starts a file paused. A new case presses Space almost at once, whereas the existing one does a lot of other work first. Were the cached `pause` still true at that moment, the toggle would go the wrong way. Waiting for a known starting point removes that doubt.

A failed `QVERIFY` or `QTRY_` macro inside a helper returns from the helper only, not from the test function. If the view failed to load, the case would carry on and use a window without the item it expects. So I follow `openChannel()` with `QVERIFY(!QTest::currentTestFailed())`, and do the same after a wait for the paused state, where a later press of Space would otherwise test something else. The helpers stand in the plain `private:` section, so Qt Test does not run them as cases.

The first new case pauses with Space and looks at the held channel. `seekBar`, `positionText` and `durationText` must still be hidden, because pausing does not give a channel a timeline. The title must still be "Headlines" and the subtitle "Zavelo News · 10:00–10:30". I do not check the text of `liveLabel` while paused: the existing case pins it as "Live" for a playing channel, and what it should read during a pause is a design decision that this test should not make.

The arrows deserve the same check while paused. A seek in a paused player is easy to miss by eye, as the sound gives no hint. The existing steps already do this well: a `QSignalSpy` on `seekFinished`, Right, Left, then a read of `pause`, whose answer comes after every reply mpv queued earlier. I move them into `checkArrowsSeekNothing()`, so that the playing and the paused case use the same barrier. After it, the paused case also confirms that `paused()` is still true, so the arrows have not resumed the channel either.

The second new case pauses through `m_session->pause()`. That is a pause the view did not start, as might come from a media control outside the window. If the transport kept its own idea of paused, the next Space would ask for a pause again and nothing would happen. Its header says that reads come from the player's cached properties, so the press should resume the channel, and this case pins that down.

Take a view in which Space always sets `pause` to true. Today the property goes from false to true, the single wait is satisfied, and the case passes. With the new cases, the second press leaves the property at true, `waitForPaused(false)` runs out after 15000 ms, and the comparison names the value that was wrong. With a working toggle, the property goes false, true, false, `paused()` follows it, and `isPlaying()` goes true, false, true.

For the pause from outside, the sequence starts with `pause` false, becomes true through the session, and must be false after a single press of Space. No present step reaches that situation, because the only pause comes from the key itself. The existing case keeps its seek and pause checks through the helpers, and its last wait becomes stricter, since it now covers the session as well as the player.

The programme checks also become a helper, `checkProgramme()`, since the playing and the paused channel must show the same two texts. In the existing case it stays after the wait for the "Live" label, so the order there is as before. I add a screenshot named "paused" for people to look at, which the harness never compares by pixels, and end each new case with the same check for QML warnings. The comment at the top of the file gains a sentence about pausing, and no program code has to change.

@@ -1,5 +1,6 @@
 // The live player in a real window over a real live session: mpv plays a transport stream from the fake server's
 // live TV. A channel has no timeline: the transport bar names the programme and the channel instead of seeking.
+// It can be paused all the same, and Space plays it on.
 
 #include "playback/MpvPlayer.h"
 #include "screens/player/LivePlayerScreen.h"
@@ -54,32 +55,10 @@
         return item ? item->property("text").toString() : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_live = LiveSessionFixture::liveMedia(m_folder.filePath(QStringLiteral("live.ts")));
-        QVERIFY(!m_live.isEmpty());
-    }
-
-    void init()
-    {
-        m_fixture = std::make_unique<LiveSessionFixture>();
-        QVERIFY(m_fixture->listen());
-        m_media = std::make_unique<FileHttpServer>(m_live);
-        QVERIFY(m_media->listen());
-        m_fixture->server.setLiveMedia({m_media->url(QStringLiteral("/live"))});
-    }
-
-    void cleanup()
-    {
-        m_view.reset();
-        m_screen.reset();
-        m_session.reset();
-        m_fixture.reset();
-        m_media.reset();
-    }
-
-    void aChannelShowsLiveWithItsProgrammeAndDoesNotSeek()
+    // The checks below return only from themselves when they fail: a test that goes on asks currentTestFailed().
+
+    /// Opens the channel in the player view and waits until it plays under the transport bar.
+    void openChannel()
     {
         m_session = m_fixture->makeSession();
         LivePlayerScreen::Setup setup;
@@ -97,19 +76,80 @@
         QVERIFY(m_view->load(QUrl(QStringLiteral("qrc:/qt/qml/Zavelo/Screens/Player/PlayerView.qml")),
                              {{QStringLiteral("box"), QVariant::fromValue(m_screen->box())}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), LiveSessionState::playing(), wait);
+        QTRY_VERIFY(shows("transportBar"));
+        waitForPaused(false);
+    }
+
+    /// Waits until the player and the session agree that the channel is paused, or that it is not.
+    void waitForPaused(bool paused)
+    {
         const auto player = m_session->player();
         QVERIFY(player);
-        QTRY_VERIFY(shows("transportBar"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->property(QStringLiteral("pause")).toBool(), paused, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->paused(), paused, wait);
+        QCOMPARE(m_session->state(), LiveSessionState::playing());
+        QCOMPARE(m_session->isPlaying(), !paused);
+    }
+
+    void checkProgramme()
+    {
+        QVERIFY(shows("liveTitle"));
+        QCOMPARE(textOf("liveTitle"), QStringLiteral("Headlines"));
+        QVERIFY(shows("liveSubtitle"));
+        QCOMPARE(textOf("liveSubtitle"), QStringLiteral("Zavelo News · 10:00–10:30"));
+    }
+
+    /// No seek goes to mpv, and the session stays as it is.
+    void checkArrowsSeekNothing()
+    {
+        const auto player = m_session->player();
+        QVERIFY(player);
+        QSignalSpy seeks(player.get(), &MpvPlayer::seekFinished);
+        m_view->keyClick(Qt::Key_Right);
+        m_view->keyClick(Qt::Key_Left);
+        // A read's answer comes after every reply mpv queued before it.
+        QVERIFY(awaitTask(MpvPlayer::read(player.get(), QStringLiteral("pause")), wait).has_value());
+        QCOMPARE(seeks.count(), 0);
+        QCOMPARE(m_session->state(), LiveSessionState::playing());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_live = LiveSessionFixture::liveMedia(m_folder.filePath(QStringLiteral("live.ts")));
+        QVERIFY(!m_live.isEmpty());
+    }
+
+    void init()
+    {
+        m_fixture = std::make_unique<LiveSessionFixture>();
+        QVERIFY(m_fixture->listen());
+        m_media = std::make_unique<FileHttpServer>(m_live);
+        QVERIFY(m_media->listen());
+        m_fixture->server.setLiveMedia({m_media->url(QStringLiteral("/live"))});
+    }
+
+    void cleanup()
+    {
+        m_view.reset();
+        m_screen.reset();
+        m_session.reset();
+        m_fixture.reset();
+        m_media.reset();
+    }
+
+    void aChannelShowsLiveWithItsProgrammeAndDoesNotSeek()
+    {
+        openChannel();
+        QVERIFY(!QTest::currentTestFailed());
 
         QVERIFY(!shows("seekBar"));
         QVERIFY(!shows("positionText"));
         QVERIFY(!shows("durationText"));
         QVERIFY(shows("liveLabel"));
         QTRY_COMPARE(textOf("liveLabel"), QStringLiteral("Live"));
-        QVERIFY(shows("liveTitle"));
-        QCOMPARE(textOf("liveTitle"), QStringLiteral("Headlines"));
-        QVERIFY(shows("liveSubtitle"));
-        QCOMPARE(textOf("liveSubtitle"), QStringLiteral("Zavelo News · 10:00–10:30"));
+        checkProgramme();
+        QVERIFY(!QTest::currentTestFailed());
         // The transport bar fades in.
         QTRY_COMPARE(find("transportBar")->opacity(), 1.0);
         m_view->screenshot(QStringLiteral("liveplayerview"), QStringLiteral("playing"));
@@ -127,19 +167,50 @@
         }
         m_view->screenshot(QStringLiteral("liveplayerview"), QStringLiteral("playing-1280"));
 
-        // The arrows seek nothing: no seek goes to mpv, and the channel plays on.
-        QSignalSpy seeks(player.get(), &MpvPlayer::seekFinished);
-        m_view->keyClick(Qt::Key_Right);
-        m_view->keyClick(Qt::Key_Left);
-        // A read's answer comes after every reply mpv queued before it.
-        QVERIFY(awaitTask(MpvPlayer::read(player.get(), QStringLiteral("pause")), wait).has_value());
-        QCOMPARE(seeks.count(), 0);
-        QCOMPARE(m_session->state(), LiveSessionState::playing());
+        // The arrows seek nothing, and the channel plays on.
+        checkArrowsSeekNothing();
+        QVERIFY(!QTest::currentTestFailed());
         // Space still pauses the channel.
         m_view->keyClick(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(player->property(QStringLiteral("pause")).toBool(), wait);
+        waitForPaused(true);
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
     }
+
+    void aPausedChannelKeepsItsProgrammeAndPlaysOnWithSpace()
+    {
+        openChannel();
+        QVERIFY(!QTest::currentTestFailed());
+        m_view->keyClick(Qt::Key_Space);
+        waitForPaused(true);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A pause gives the channel no timeline.
+        QVERIFY(!shows("seekBar"));
+        QVERIFY(!shows("positionText"));
+        QVERIFY(!shows("durationText"));
+        checkProgramme();
+        m_view->screenshot(QStringLiteral("liveplayerview"), QStringLiteral("paused"));
+        checkArrowsSeekNothing();
+        QVERIFY(m_session->paused());
+
+        m_view->keyClick(Qt::Key_Space);
+        waitForPaused(false);
+        QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
+    }
+
+    void spacePlaysOnAChannelPausedOutsideTheView()
+    {
+        openChannel();
+        QVERIFY(!QTest::currentTestFailed());
+        m_session->pause();
+        waitForPaused(true);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // One press is enough: the view goes by the player, not by its own last key.
+        m_view->keyClick(Qt::Key_Space);
+        waitForPaused(false);
+        QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_PLAYER_TEST_MAIN(LivePlayerViewTest)
